SuggestedFileName works out in one long body which separators in a window title belong to a path and which folders to cut. It uses index arithmetic on reversed iterators and a special case for a separator at position 0. The FileKind overloads of OpenFileName and SaveFileName each repeat the rule that a cancelled dialog leaves the remembered folder alone. Please simplify this code so that each of these rules is stated once and can be read by itself. Proposed names, returned paths and remembered folders must stay exactly as they are today.

SuggestedFileName begins with two pieces of work that have little to do with each other. First it turns a separator between blanks into "-", because such a separator is not part of a path. Then it cuts the folders of whatever path remains. Both pieces work on the same local name and share the isSeparator lambda, so I have to read some twenty lines before reaching the extension rule. Nothing is wrong with the results. The cost is that neither rule can be understood or changed without the other in view.

The folder part is the harder one to follow. It keeps firstSeparator as an index computed from an iterator difference, and uses the size of the name to mean that there is no separator. The last separator comes from a second find_if over reverse iterators, whose distance is then converted back with name.size() - 1 minus that distance. This is correct, but two calls on QString::lastIndexOf, one for each separator character, say the same thing directly. The larger of the two results is the last separator.

The special case for firstSeparator == 0 exists because the search for the preceding blank starts at firstSeparator - 1. For a separator at position 0 that would be -1, which lastIndexOf takes as the last character of the string. With "/data/my file.txt" an unguarded search would find the blank at index 8, and the result would be "/data/my my file.txt". The guard is therefore needed today, but only because of where the search begins.

If the search begins at the separator itself, the guard is no longer needed. A separator is never a blank, so including its position cannot change which blank is found. For a separator at 0, lastIndexOf looks only at index 0, finds no blank and returns -1, and adding 1 gives a start of 0. One expression then covers a separator at the front, one in the first word and one in a later word.

I move the two pieces into functions in an unnamed namespace, WithoutSpacedSeparators and WithoutFolders, with IsSeparator beside them. SuggestedFileName then starts from WithoutFolders(WithoutSpacedSeparators(windowTitle)). The order matters and stays as it is: the separators between blanks must be gone before the first path separator is looked up, or the "/" in "Life table / Cutler-Ederer" would count as the start of a path. The functions need no declaration in the header, because they serve only this implementation.

I considered a regular expression with lookarounds for the separators between blanks, since the extension rule below already uses QRegularExpression. I decided against it. The loop compares single QChar values and accepts any content, whereas a pattern match expects well-formed UTF-16, so a title with a stray surrogate could behave differently. The loop is also short once the boundary test is simpler. An isBlank lambda treats any index outside the title as a blank, which replaces the two separate conditions for the start and the end.

The two FileKind overloads contain the other repetition. Each stores the result of the virtual dialog in path, calls StoreLastFolder when path is not empty, and returns path. The rule that a cancelled dialog changes nothing is thus written twice, and a later change to it could easily reach only one of the two. I put it into RememberFolder, which takes the kind and the path and hands the path back. Each overload then returns RememberFolder around its dialog call.

The sequence of calls does not change. LastFolder(kind) is still evaluated before the dialog opens, since it is an argument of the dialog call in OpenFileName and part of start in SaveFileName. StoreLastFolder still runs only after the dialog has returned. I did not merge the two overloads any further, because they start differently: the save dialog proposes a name and also passes defaultSuffix. A shared function taking a callable would hide more than it saves.

As an example, take "for /data/rdata.txt". Today firstSeparator is 4 and lastSeparator is 9, the search from index 3 finds the blank at 3, and start is 4. The pieces "for " and "rdata.txt" give "for rdata.txt". In WithoutFolders the first separator is again at 4 and the search from 4 also finds the blank at 3. The larger of the two lastIndexOf results is 9, since the title has no backslash, so the text is the same.

For "/data/x.txt" the present code takes the special branch and sets start to 0, and the last separator is at 5, which leaves "x.txt". The new code searches from 0, gets -1, and also arrives at 0 and "x.txt". For "Life table / Cutler-Ederer" both versions replace the character at index 11 with "-". WithoutFolders then finds no separator and returns the title unchanged. An empty title passes through both functions as an empty text, because the loop does not run and find_if returns the end at once.

The callers are not affected. The result, chart and report windows call SaveFileName with a FileKind, and that signature stays, as do SuggestedFileName and its result. The comment at the top of the file says that the overloads themselves call StoreLastFolder. That would no longer be accurate, so it has to name RememberFolder. The explanations and examples inside SuggestedFileName move to the functions they describe.

ResultWindowTest already compares SuggestedFileName with expected names for a set of titles, and that is the right place to pin this down. The cases worth having there are a path at the very start of the title with a blank in its file name, a Windows path with backslashes, a title mixing both separators, and a separator at either end next to a blank. Some of them are probably covered already, which still has to be checked. For the overloads, a test should confirm that a cancelled dialog leaves LastFolder unchanged for both opening and saving.

@@ -2,9 +2,9 @@
  * Holds the text helpers behind the file dialogs: filter conversion, choice of save suffix, the
  * title of a saved window and a file name proposed from a window title. It also holds the FileKind
  * overloads of FileDialogs, which wrap the virtual dialogs with remembered folders. These
- * overloads read the start folder from LastFolder before the dialog opens. They call
- * StoreLastFolder only when a path comes back, so a cancelled dialog leaves the remembered folder
- * as it was.
+ * overloads read the start folder from LastFolder before the dialog opens. RememberFolder then
+ * calls StoreLastFolder only when a path comes back, so a cancelled dialog leaves the remembered
+ * folder as it was.
  */
 #include "common/ui/FileDialogs.h"
 
@@ -16,6 +16,48 @@
 #include "resources/Texts.h"
 
 namespace kalderon {
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Turns a separator between blanks ("Life table / Cutler-Ederer") into "-", because it is no path.
+// Both ends of the title count as blanks, so a leading "/ " is turned too.
+QString WithoutSpacedSeparators(QString title)
+{
+    const auto isBlank = [&title](qsizetype i) {
+        return i < 0 || i >= title.size() || title.at(i) == QLatin1Char(' ');
+    };
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (IsSeparator(title.at(i)) && isBlank(i - 1) && isBlank(i + 1)) title[i] = QLatin1Char('-');
+    return title;
+}
+
+// Cuts the folders of a path: from the word the first separator stands in up to the last
+// separator. "for /data/rdata.txt" gives "for rdata.txt", and "C:\data\x.txt" gives "x.txt".
+QString WithoutFolders(const QString& title)
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), IsSeparator);
+    if (first == title.cend()) return title;
+    // The search begins at the separator itself, which is no blank. When no blank stands before
+    // it, lastIndexOf gives -1 and the cut starts at 0.
+    const qsizetype start = title.lastIndexOf(QLatin1Char(' '), first - title.cbegin()) + 1;
+    const qsizetype last = std::max(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
+    return title.left(start) + title.mid(last + 1);
+}
+
+// Stores the folder of the path a dialog returned and hands the path back. The empty path of a
+// cancelled dialog stores nothing.
+QString RememberFolder(FileKind kind, const QString& path)
+{
+    if (!path.isEmpty()) StoreLastFolder(kind, path);
+    return path;
+}
+
+}  // namespace
 
 QString SaveSuffix(const QString& chosenEntry, const QString& defaultSuffix)
 {
@@ -62,9 +104,7 @@
 QString FileDialogs::OpenFileName(QWidget* parent, const QString& title, FileKind kind, const QString& filter,
                                   QString* chosenFilter)
 {
-    const QString path = OpenFileName(parent, title, LastFolder(kind), filter, chosenFilter);
-    if (!path.isEmpty()) StoreLastFolder(kind, path);
-    return path;
+    return RememberFolder(kind, OpenFileName(parent, title, LastFolder(kind), filter, chosenFilter));
 }
 
 QString FileDialogs::SaveFileName(QWidget* parent, const QString& title, FileKind kind, const QString& filter,
@@ -73,38 +113,13 @@
     // The start path is the remembered folder followed by the name SuggestedFileName makes from
     // the title of parent's window.
     const QString start = LastFolder(kind) + SuggestedFileName(WindowTitleOf(parent));
-    const QString path = SaveFileName(parent, title, start, filter, defaultSuffix, selectedFilter);
-    if (!path.isEmpty()) StoreLastFolder(kind, path);
-    return path;
+    return RememberFolder(kind, SaveFileName(parent, title, start, filter, defaultSuffix, selectedFilter));
 }
 
 QString SuggestedFileName(const QString& windowTitle)
 {
     constexpr qsizetype kLongest = 120;
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    QString name = windowTitle;
-    // A separator between blanks ("Life table / Cutler-Ederer") is no path.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool blankBefore = i == 0 || name[i - 1] == QLatin1Char(' ');
-        const bool blankAfter = i + 1 == name.size() || name[i + 1] == QLatin1Char(' ');
-        // A leading "/ " counts as between blanks too, since the start of the title stands in for
-        // a blank.
-        if (isSeparator(name[i]) && blankBefore && blankAfter) name[i] = QLatin1Char('-');
-    }
-    // This is the index of the first remaining separator, or the size of the name when there is
-    // none.
-    const auto firstSeparator = std::find_if(name.cbegin(), name.cend(), isSeparator) - name.cbegin();
-    if (firstSeparator < name.size()) {
-        // The folders: from the word the first separator stands in up to the
-        // last separator.
-        const qsizetype lastSeparator =
-            name.size() - 1 - (std::find_if(name.crbegin(), name.crend(), isSeparator) - name.crbegin());
-        // The cut starts at the word holding the first separator. In "for /data/rdata.txt" that is
-        // the "/" after the blank, which leaves "for rdata.txt". In "C:\data\x.txt" there is no
-        // blank before it, so the cut starts at 0 and gives "x.txt".
-        const qsizetype start = firstSeparator == 0 ? 0 : name.lastIndexOf(QLatin1Char(' '), firstSeparator - 1) + 1;
-        name = name.left(start) + name.mid(lastSeparator + 1);
-    }
+    QString name = WithoutFolders(WithoutSpacedSeparators(windowTitle));
     // The extension of a file name, so that the file's own type decides it.
     static const QRegularExpression extension(QStringLiteral("(?<=\\S)\\.[A-Za-z0-9]{1,4}(?=\\s|$)"));
     // A dot after a non-blank, with one to four letters or digits before a blank or the end, is
